In the archive tests, the two error checks that read twice and expect the second read to fail also accept an error thrown by the first read. A broken first read can therefore pass as the expected refusal. Both checks should fail unless the first read succeeded.

`LoadError` runs the whole body and returns the cause of whichever `CArchiveException` escapes it. Where the body performs two reads, the returned cause says nothing about which read raised it. The check on a class index of the wrong class ignores the result of its first `ar.ReadClass()`. The object check compares `m_text` with "a" after its first `ReadNewObject`, and its comment says this guards against an error from the wrong read. That comparison only catches a wrong value, because it is never reached if the first read throws.

Take the bytes with the full `CArchiveTestAlpha` record followed by `01 80`. Suppose `ReadClass()` wrongly refuses the record itself with `badClass`. Under the present lines `LoadError` returns `badClass`, which is the expected cause, so the check passes although the class index was never read. In the object loop, a first `ReadNewObject` that throws `badIndex` likewise satisfies any case whose `c.cause` is `badIndex`. With a flag set between the two reads, both situations leave it false and the test fails with a message that names the first read. When the first read works, the flag is true and the cause is compared as before.

I keep both reads in one body because they must share one archive: the index in the second element only has a meaning after the first has been read. Wrapping the first read in `EXPECT_NO_THROW` would record the failure but then carry on with the second read on an archive that has just failed. Teaching `LoadError` about stages would burden the single-read callers it probably also has. A local flag captured by reference is smaller, and in the loop it has to start as false for each case.

The class check should also pin down that the first read returns `RUNTIME_CLASS(CArchiveTestAlpha)`, since the comment above it relies on index 1 naming Alpha. The comment in the object loop has to change too, because it credits the text comparison with more than it does. The expected causes stay as they are, and the archive itself needs no change.

@@ -304,12 +304,16 @@
     const std::string bytes = Hex("FF FF 01 00 11 00") + "CArchiveTestAlpha" + Hex("01 80");
     // The first read accepts Alpha because it requires nothing. The second meets index 1, which is
     // valid but names Alpha while Beta is required.
+    bool firstRead = false;
     EXPECT_EQ(LoadError(bytes,
-                        [](CArchive& ar) {
-                            ar.ReadClass();
+                        [&](CArchive& ar) {
+                            EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CArchiveTestAlpha));
+                            firstRead = true;
                             ar.ReadClass(RUNTIME_CLASS(CArchiveTestBeta));
                         }),
               CArchiveException::badClass);
+    // An error from the first read could have the same cause, so it is told apart here.
+    EXPECT_TRUE(firstRead) << "the first read failed";
 }
 
 // Each input starts with one good object, so indexes 1 and 2 exist when the second read comes.
@@ -331,15 +335,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool firstRead = false;
         EXPECT_EQ(LoadError(c.bytes,
-                            [](CArchive& ar) {
-                                // The first object must load correctly; otherwise the error caught
-                                // could come from the wrong read.
+                            [&](CArchive& ar) {
+                                // The first object must load correctly. If it throws instead, the
+                                // flag stays false and shows that the error is from the wrong read.
                                 auto object = ar.ReadNewObject(RUNTIME_CLASS(CArchiveTestBeta));
                                 EXPECT_EQ(static_cast<CArchiveTestBeta&>(*object).m_text, "a");
+                                firstRead = true;
                                 (void)ar.ReadNewObject(RUNTIME_CLASS(CArchiveTestBeta));
                             }),
                   c.cause);
+        EXPECT_TRUE(firstRead) << "the first read failed";
     }
 }
 
